The row converters for 16-bit and 24-bit canvases have no vector path on ARM. The 5-6-5 converter handles eight pixels at a time only where SSE2 is available, so a little-endian ARM host with NEON converts both layouts one pixel at a time, for every row of every frame. Please make both conversions work on eight pixels at a time on such hosts. The resulting words must be identical to today's for any row width, and no byte past the end of a row may be read. Builds for other processors should behave exactly as they do now.

The only vector code in these converters is guarded by `__SSE2__`. When that macro is undefined, `convertRow565` goes straight to its scalar loop, which copies two bytes into a `uint16_t` and calls `widen565` once per pixel. `convertRowBgr24` does a 4-byte `memcpy` for each pixel but the last of the row, which it reads bytewise, on every platform. The source for an ARM build therefore expresses both conversions pixel by pixel, and any speedup depends on what the optimiser makes of those loops.

This matters because the converters sit on the frame path. The null video renderer and the screenshot code call both functions directly, and the SDL presenter reaches them through `convertRow`, a row at a time. NEON suits this job particularly well, because it has loads and stores that split and join interleaved bytes. Blue, green, red triples and four-byte output words are exactly the shapes those instructions handle.

I select the new path with `__ARM_NEON`, as an `#elif` after the SSE2 include, so an SSE2 build still takes the same branch as before. I also require that `__ARM_BIG_ENDIAN` is not defined. The output is a `uint32_t` holding 0x00RRGGBB, and storing its bytes as blue, green, red, zero gives that value only on a little-endian machine. A single macro, `TX_NEON_ROWS`, records the combined condition, so that the include, the helper and both loops cannot disagree about it. A big-endian ARM build keeps the scalar code.

Both converters end in the same step, which is to join three channels and a zero byte into words, so I put it in one helper, `storeRgb8`, in the anonymous namespace beside `widen565`. It takes red, green and blue as separate byte vectors and writes them with `vst4_u8`. That keeps the byte order and its explanation in one place. It also guarantees that the top byte of each word is zero.

For 5-6-5 I could translate the SSE2 sequence literally, with masks and 16-bit lanes, but NEON has a shorter route. Each channel is narrowed so that its bits sit at the top of a byte, and `vsri_n_u8` then inserts a shifted copy of that byte below them. The shift is 5 for red and blue and 6 for green, so the stray neighbouring bits in the low part are overwritten. Take the pixel 0x1234, whose channels are 2, 17 and 20. Today `widen565` turns it into 0x1045A5. In the NEON path the red byte starts as 0x12 and becomes 0x10, the green byte starts as 0x46 and becomes 0x45, and the blue byte starts as 0xA0 and becomes 0xA5, which is the same word.

For the 24-bit layout, `vld3_u8` reads exactly 24 bytes and separates the channels. The loop condition `x + 8 <= width` therefore keeps every load inside the row, with no need to hold back a final pixel. Bytes 0x10, 0x20, 0x30 give 0x00302010 both before and after the change. The existing 4-byte load does need care at the end of the row, so I keep that loop and its bytewise last pixel for whatever remains, and I reword its comment to say that it covers the remainder.

The widths to think about are those around the block size. At width 3 the vector loops do not run at all. At width 8 one block covers the row and the scalar code has nothing left to do. At width 11, one block is followed by three scalar pixels, the last of which is read bytewise. Since `x` carries over from the vector loop to the scalar loop, no pixel is skipped or converted twice.

The existing test already converts a 19-pixel 5-6-5 row, which on NEON means two blocks and a three-pixel remainder. Its 24-bit row is only three pixels wide, so it never enters the new loop. A useful companion test would convert 24-bit rows of widths 8 and 11 with distinct bytes in each channel, from a buffer that ends exactly at the row. The tests also have to be run on an ARM build, because an SSE2 build does not compile the new code.

@@ -4,10 +4,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TX_NEON_ROWS 1
 #endif
 
 namespace tx {
 namespace {
+
+#if defined(TX_NEON_ROWS)
+// Eight pixels, given as one byte vector per channel, to 0x00RRGGBB words. The interleaving
+// store writes blue first, which is the low byte of a little-endian word.
+void storeRgb8(uint32_t* out, uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    uint8x8x4_t words;
+    words.val[0] = b;
+    words.val[1] = g;
+    words.val[2] = r;
+    words.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<uint8_t*>(out), words);
+}
+#endif
 
 uint32_t widen565(uint32_t p) {
     const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
@@ -35,6 +51,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(gb, r8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r8));
     }
+#elif defined(TX_NEON_ROWS)
+    // Eight pixels at a time: each channel narrowed to the top of a byte lane, then a shifted
+    // copy of the lane inserted below it, which repeats the channel's top bits.
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(in + 2 * x));
+        const uint8x8_t r = vshrn_n_u16(p, 8);
+        const uint8x8_t g = vshrn_n_u16(p, 3);
+        const uint8x8_t b = vmovn_u16(vshlq_n_u16(p, 3));
+        storeRgb8(out + x, vsri_n_u8(r, r, 5), vsri_n_u8(g, g, 6), vsri_n_u8(b, b, 5));
+    }
 #endif
     for (; x < width; ++x) {
         uint16_t p;
@@ -44,9 +70,17 @@
 }
 
 void convertRowBgr24(uint32_t* out, const uint8_t* in, int32_t width) {
-    // A 4-byte load at a pixel holds blue, green, red in its low three bytes; the last pixel
-    // of the row is read bytewise so that nothing past the row is touched.
     int32_t x = 0;
+#if defined(TX_NEON_ROWS)
+    // Eight pixels at a time: the load takes exactly their 24 bytes and splits them by channel.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t p = vld3_u8(in + 3 * x);
+        storeRgb8(out + x, p.val[2], p.val[1], p.val[0]);
+    }
+#endif
+    // What is left goes one pixel at a time. A 4-byte load at a pixel holds blue, green, red in
+    // its low three bytes; the last of these pixels is read bytewise so that nothing past the
+    // row is touched.
     for (; x + 1 < width; ++x) {
         uint32_t word;
         std::memcpy(&word, in + 3 * x, 4);
